A peer that keeps sending upsets the scripted host in two ways: reading its bytes between script steps can delay the host's shutdown indefinitely, and a closing host gives up its wait far too early. Stopping should interrupt that reading, and the closing wait should last its full time unless the peer goes or the host stops.

Both problems come from loops that assume the peer sends little. The `drain` lambda polls with a timeout of 0 and calls `recv` for as long as bytes are ready, and it never looks at `quit`. If a peer sends as fast as 512-byte reads empty the socket, the loop has no reason to end, so a host that is being stopped stays in it. The closing loop adds 20 to `waited` on every pass, although `poll` returns at once when data is ready. It therefore counts passes, not milliseconds.

The header sets `closeDrainMs` to 2000, so the present loop makes at most 100 passes and reads at most 51200 bytes. If a peer has 60000 bytes on the way, at least 8800 of them are still unread when the loop ends, perhaps after only a few milliseconds. Closing a TCP socket with unread input can cause a reset, which may cost the peer the reply that it has not read yet. With a deadline from the clock, the loop goes on reading those 60000 bytes and then waits for the peer to close, for up to 2000 ms in total.

I take the deadline from `juce::Time::getMillisecondCounterHiRes()`, which is monotonic and already in use in this class. A larger `discard` buffer or a higher `closeDrainMs` would only move the limit, because the count would still depend on how the data arrives. In `drain`, I check `quit` before each `recv` and return false, which already ends the script. A time limit there would change how scripts play for a host that is not stopping, so I leave that alone.

A silent peer sees practically no difference: each poll still times out after 20 ms, and the wait still comes to about 2000 ms. A peer that closes still ends either loop through `recv`. Scripts made by `answering` keep the line open, so the closing wait does not concern them. A test should let a peer send well over 51200 bytes to a closing host before it reads the reply, and check that the reply arrives whole. Another should destroy a host while a peer floods it between steps, and check that the destructor returns.

@@ -111,14 +111,15 @@
 {
     char discard[512];
 
-    // Reads only what has already arrived, without waiting; false means the peer closed or the
-    // read failed, which ends the script early.
+    // Reads only what has already arrived, without waiting; false means the peer closed, the read
+    // failed or the host is stopping, which ends the script early. quit is checked before each
+    // read, since a peer that keeps sending would otherwise hold this loop and with it join.
     const auto drain = [&]
     {
         pollfd fd { client, POLLIN, 0 };
 
         while (::poll (&fd, 1, 0) > 0)
-            if (::recv (client, discard, sizeof (discard), 0) <= 0)
+            if (quit || ::recv (client, discard, sizeof (discard), 0) <= 0)
                 return false;
 
         return true;
@@ -141,8 +142,12 @@
         // Half-close and take what the peer still sends until it goes.
         ::shutdown (client, SHUT_WR);
 
-        // Waits up to closeDrainMs in 20 ms polls, and stops as soon as the peer closes.
-        for (int waited = 0; waited < closeDrainMs && ! quit; waited += 20)
+        // Waits up to closeDrainMs in polls of at most 20 ms, and stops as soon as the peer closes.
+        // The clock sets the end, not the number of polls: a poll returns at once when the peer
+        // has sent something, so a busy peer would use up a count long before the time is over.
+        const auto end = juce::Time::getMillisecondCounterHiRes() + closeDrainMs;
+
+        while (! quit && juce::Time::getMillisecondCounterHiRes() < end)
         {
             pollfd fd { client, POLLIN, 0 };
 
